While a teacher fills in the academic calendar form, nothing in it tells them what the calendar already holds on the chosen days. A trip can land on a holiday, or the same meeting can be entered twice. Under the dates, the form should name the known entries that share a day with the chosen dates and concern the chosen class or the whole nursery. Holidays and no-class days come first, and a long list is cut short with a count. Leave out term entries and the entry being edited. This is information only: saving works as before.

The form lets the teacher pick a start date and an optional end date, and right below the date row comes the "Tüm gün" checkbox. The constructor puts the two dates into `m_bas` and `m_bit` and writes their display texts into `m_basMetni` and `m_bitMetni`. After that the pickers and the clear button can change the dates, and saving checks them only against each other. Nothing around those lines relates them to the entries the controller already holds, so a clash with a holiday goes unnoticed while the teacher chooses.

The data for a better answer is already at hand. The controller offers `olaylar()`, the entries of the current term, and the form holds the controller as `m_c`. No request and no new controller state is needed. What is missing is a comparison of the chosen span with those entries and a place to show the result. The natural place is directly under the date row, because the dates are what the teacher would correct.

I make this a note rather than a check. Two entries on one day are often legitimate, for instance a meeting in the morning and an exam later, so refusing or asking for confirmation would get in the way of ordinary work. The note therefore stays out of the save path entirely. It also does not claim that a day is free. When nothing matches it disappears, because an empty result can also mean that the entries have not arrived or that the date lies outside the loaded term.

The comparison goes into a free function, `ayniGundekiler`, which takes the list, the span, the class and the id to leave out. Two spans share a day when neither ends before the other begins, so an entry is skipped only if its first day is after the chosen last day or its last day is before the chosen start. Both ends count as part of the span. `akademikOlayGunIcerir` already answers this for a single day, but using it would mean looping over every day of the chosen span, and the direct comparison is shorter.

Not every overlapping entry is worth naming. An entry that carries another class's id says nothing about the chosen class, so it is skipped. One without a class applies to the whole nursery and stays. On an edit the entry itself would always match its own dates, so its id is excluded. I also leave out the type `donem`, since a term entry probably spans months and would then appear beside nearly every date, which would teach people to ignore the note.

Order matters once the list is cut. I show at most three rows and then a line with the number left over. If the rows simply followed the controller's order, a holiday could end up hidden behind that count. Entries of type `tatil` and `sinif_yok` are therefore collected separately and placed in front of the others. Within each group the controller's order is kept, so I do not invent a second sorting of the calendar here.

The note also has to follow changes, and the way dates are written today makes that delicate. The start branch of `tarihSec` sets `m_bas`, then its text, and only afterwards drops an end that has fallen before the new start. The clear button resets `m_bit` and its text by itself, and the constructor writes all four members once more. The existing comment even warns that whoever changes a date must set its text too. A reader that depends on these values would make that rule harder to keep.

So I bring the writing together in one member function, `gunleriYaz`, which takes both dates by value, stores both and then writes both texts. The constructor, the clear button and both branches of `tarihSec` go through it. A cell's listeners run synchronously inside the assignment, so it matters that both dates are in place before the first text is assigned. A reader woken by the start text then cannot combine the new start with the stale end.

The note itself is a `Reactive` region. It reads the two text cells, the class cell and `olaylar()`, so it is rebuilt when a date, the class chip or the calendar's entries change. Reading the texts only to record the dependency looks odd, and I explain it in a comment. The alternative is to turn `m_bas` and `m_bit` into observable cells, but that would touch every place that checks or saves them. The texts contain day, month and year, so a different date always gives a different text and therefore a notification.

Take a form for class 7 with 10 to 12 May 2025 chosen, and a nursery-wide holiday titled "Bayram" from 12 to 14 May. Under the present lines the form shows the two dates and nothing else. Under the new lines the holiday's first day is not after 12 May and its last day is not before 10 May, so it matches. The note appears with one row holding the holiday's date line, the type "Tatil" and the title.

If the teacher then moves the start to 15 May, the present lines store 15 May and drop the end of 12 May. The new lines do the same in one call, passing `std::nullopt` as the end. The chosen span is now 15 May alone, the holiday ends on 14 May, and the note goes away. With five matching entries on a day, the note would show three rows and then "+2 olay daha".

Some dates need care. The end branch of `tarihSec` stores whatever day was picked without comparing it to the start, so a reversed span can exist for a while. In that state I count only the start day. A calendar entry whose own end is missing or lies before its start is treated as a one-day entry, and one without a valid start is skipped. If the form's own start is invalid there is no span to compare, and the list is empty.

Each row reuses what the shared calendar body already provides: the entry's glyph, its colour and its date line. The form and the calendar then describe an entry in the same way. The text is a single line cut with an ellipsis, so the date and type come first and the title last. After a successful save of a new entry, the controller probably reloads the list before the form closes, and the new entry may then briefly appear in its own note. That is harmless, and I would not add state to prevent it.

A test should open the form with known entries and look for the widget named `ayniGunNotu`. It should be absent for a free day, present when the spans touch on a single day, and unaffected by another class's entry, a `donem` entry or the entry being edited. Switching the class chip and clearing the end date should each update it. One case with more than three matches should pin down that the holiday is named first and that the count is right. The date behaviour is worth pinning down too: a start after the end still clears the end, and an equal one keeps it.

@@ -28,6 +28,7 @@
 #include "app/core/ui/kit/app_sheet_butonlari.h"
 #include "app/modules/ortak/widgets/akademik_takvim_govde.h"
 #include "platform/reactive/async.h"
+#include "platform/reactive/reactive_widget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -57,6 +58,51 @@
 
 // The month name is Turkish whatever the system's language. No date gives an empty text.
 QString tarihMetni(const std::optional<QDate> &d) { return d ? QLocale(QLocale::Turkish).toString(*d, QStringLiteral("dd MMM yyyy")) : QString(); }
+
+// How many entries the form names for the chosen days before it only counts the rest.
+constexpr qsizetype enFazlaSatir = 3;
+
+// An entry that says there is no class on its days.
+bool kapaliGun(const Olay &o) { return o.tip() == QLatin1String("tatil") || o.tip() == QLatin1String("sinif_yok"); }
+
+// The entries of `hepsi` that share a day with the span from `bas` to `bit` and concern the class
+// `sinif`: its own, and those without a class, which are the whole nursery's. Left out are
+// `haric`, the entry being edited, and the term entries, which would stand beside nearly every
+// day. Holidays and days without class come first, so a cut list names them before any other.
+QList<Olay> ayniGundekiler(const QList<Olay> &hepsi, const QDate &bas, const std::optional<QDate> &bit,
+                           const std::optional<qint64> &sinif, const std::optional<qint64> &haric)
+{
+    if (!bas.isValid()) return {};
+    // The end picker accepts a day before the start. Until that is put right only the start day
+    // counts.
+    const QDate son = bit && *bit > bas ? *bit : bas;
+    QList<Olay> kapali, diger;
+    for (const Olay &o : hepsi) {
+        if (haric && o.id() == *haric) continue;
+        if (o.tip() == QLatin1String("donem")) continue;
+        if (o.sinifId() && o.sinifId() != sinif) continue;
+        const QDate ilk = o.baslangic().date();
+        if (!ilk.isValid()) continue;
+        // Without an end, or with one before its start, an entry takes its start day alone.
+        const QDate sonGun = o.bitis() && o.bitis()->date() > ilk ? o.bitis()->date() : ilk;
+        if (ilk > son || sonGun < bas) continue;
+        (kapaliGun(o) ? kapali : diger).append(o);
+    }
+    return kapali + diger;
+}
+
+// One row of that list: the entry's glyph in its colour, then its date, type and title. The title
+// stands last, because a narrow form cuts the end of the line.
+QWidget *ayniGunSatiri(const Olay &o)
+{
+    auto *satir = new QWidget;
+    auto *h = new QHBoxLayout(satir);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(AppGap::xsSm());
+    h->addWidget(appIkonKutusu(akademikOlayIkon(o), [satir, o](const AppThemeContext &) { return akademikOlayRenk(satir, o); }, 24));
+    h->addWidget(appIkincilMetin(akademikOlayTarihMetni(o) + QStringLiteral(" • ") + o.tipEtiket() + QStringLiteral(": ") + o.baslik()), 1);
+    return satir;
+}
 
 // The form works in two modes told apart by `m_mevcut`: without a value it creates an event, with
 // one it edits that event and also offers deletion.
@@ -90,10 +136,8 @@
         v->addWidget(new AppSectionLabel(QStringLiteral("Tür")));
         v->addWidget(OgretmenKayit::secimCipleri(tipler(), m_tip, QStringLiteral("Tür")));
         // A new event starts today and has no end date.
-        m_bas = m_mevcut ? m_mevcut->baslangic().date() : QDate::currentDate();
-        if (m_mevcut && m_mevcut->bitis()) m_bit = m_mevcut->bitis()->date();
-        *m_basMetni = tarihMetni(m_bas);
-        *m_bitMetni = tarihMetni(m_bit);
+        gunleriYaz(m_mevcut ? m_mevcut->baslangic().date() : QDate::currentDate(),
+                   m_mevcut && m_mevcut->bitis() ? std::optional<QDate>(m_mevcut->bitis()->date()) : std::nullopt);
         QPointer<QWidget> self(this);
         auto *tarihler = new QHBoxLayout;
         tarihler->addWidget(appEtiketliAlan(QStringLiteral("Başlangıç"), OgretmenKayit::secimKutusu(Lucide::calendar, QStringLiteral("Başlangıç"), m_basMetni, [self, this] { tarihSec(self, true); })));
@@ -103,13 +147,10 @@
         temizle->setAccessibleName(QStringLiteral("Bitişi temizle"));
         temizle->setToolTip(QStringLiteral("Bitişi temizle"));
         // The date picker can only set a date, so removing the optional end needs its own button.
-        // The value and its displayed text are separate and have to be cleared together.
-        connect(temizle, &QAbstractButton::clicked, this, [this] {
-            m_bit.reset();
-            *m_bitMetni = QString();
-        });
+        connect(temizle, &QAbstractButton::clicked, this, [this] { gunleriYaz(m_bas, std::nullopt); });
         tarihler->addWidget(temizle, 0, Qt::AlignBottom);
         v->addLayout(tarihler);
+        v->addWidget(ayniGunNotu());
         m_tumGun = new QCheckBox(QStringLiteral("Tüm gün"), this);
         m_tumGun->setAccessibleName(QStringLiteral("Tüm gün"));
         m_tumGun->setChecked(m_mevcut ? m_mevcut->tumGun() : true);
@@ -154,6 +195,45 @@
     }
 
 private:
+    // Sets both dates and then their displayed texts. The order matters: a text wakes the note
+    // under the dates, which must find the two dates already in place.
+    void gunleriYaz(QDate bas, std::optional<QDate> bit)
+    {
+        m_bas = bas;
+        m_bit = bit;
+        *m_basMetni = tarihMetni(m_bas);
+        *m_bitMetni = tarihMetni(m_bit);
+    }
+
+    // The note under the dates: what the calendar already holds on the chosen days for the chosen
+    // class. It only informs; saving does not depend on it. Without such an entry it is empty,
+    // which does not promise a free day, since only the loaded entries are known.
+    QWidget *ayniGunNotu()
+    {
+        return new Reactive(nullptr, [this](Reactive &r) {
+            // The dates are plain values, so the note follows them through their texts. These two
+            // reads only record that.
+            (void)(*m_basMetni)();
+            (void)(*m_bitMetni)();
+            const QString sinif = (*m_sinif)();
+            const QList<Olay> olaylar = ayniGundekiler(m_c->olaylar(), m_bas, m_bit,
+                                                       sinif.isEmpty() ? std::nullopt : std::optional<qint64>(sinif.toLongLong()),
+                                                       m_mevcut ? std::optional<qint64>(m_mevcut->id()) : std::nullopt);
+            if (olaylar.isEmpty()) return r.set(nullptr);
+            auto *w = new QWidget;
+            w->setObjectName(QStringLiteral("ayniGunNotu"));
+            auto *v = new QVBoxLayout(w);
+            v->setContentsMargins(0, 0, 0, 0);
+            v->setSpacing(AppGap::xsSm());
+            v->addWidget(new AppSectionLabel(QStringLiteral("Bu günlerde takvimde")));
+            const qsizetype satirlar = qMin<qsizetype>(olaylar.size(), enFazlaSatir);
+            for (qsizetype i = 0; i < satirlar; ++i) v->addWidget(ayniGunSatiri(olaylar.at(i)));
+            if (olaylar.size() > satirlar)
+                v->addWidget(appIkincilMetin(QStringLiteral("+%1 olay daha").arg(olaylar.size() - satirlar)));
+            r.set(w);
+        });
+    }
+
     // Asks for the start date (`basMi`) or the end date and stores the answer with its displayed
     // text. `self` is passed beside the raw form pointer because only it can tell, after the wait,
     // whether the form still exists.
@@ -168,17 +248,11 @@
             // also ends here and changes nothing.
             if (!self || !d) co_return;
             if (basMi) {
-                f->m_bas = *d;
-                *f->m_basMetni = tarihMetni(*d);
                 // A start moved past the end drops the end. With 10 to 12 May, a new start of 15
                 // May leaves no end date, while 12 May keeps it as a one-day event.
-                if (f->m_bit && *f->m_bit < *d) {
-                    f->m_bit.reset();
-                    *f->m_bitMetni = QString();
-                }
+                f->gunleriYaz(*d, f->m_bit && *f->m_bit < *d ? std::nullopt : f->m_bit);
             } else {
-                f->m_bit = *d;
-                *f->m_bitMetni = tarihMetni(*d);
+                f->gunleriYaz(f->m_bas, *d);
             }
         }(self, this, basMi), QStringLiteral("takvim_formu"));
     }
@@ -250,7 +324,8 @@
     std::shared_ptr<C> m_c;
     std::optional<Olay> m_mevcut;
     // The two dates are the values that are checked and saved; `m_basMetni` and `m_bitMetni` only
-    // display them. Whoever changes a date must set its text too.
+    // display them and tell the note under the dates of a change. `gunleriYaz` sets all four
+    // together; nothing else should write them.
     QDate m_bas;
     std::optional<QDate> m_bit;
     // The class id as decimal text, since the chips work with text keys; it is turned back into a
